A menu item should answer to exactly the key its menu shows, but for keys that type no printable character it does not. An item on Command-Up also fires on Command-Shift-Up, so it can take the key from an item that asks for Shift. An item whose equivalent is backspace (0x08) or NSInsertFunctionKey shows a key whose own key-down event never matches it. Newline (0x0A) and back-tab (0x19) are not shown as Return and Shift-Tab. Please make accelerators and matching agree for these keys. Letters, digits and punctuation must behave as before.

The two functions here answer related questions in different terms. acceleratorFor turns a key equivalent into a GDK keyval, and keyEquivalentMatches compares the characters of the equivalent and of the event. For a letter or a question mark both views agree. For arrows, function keys, Return or Tab they do not, because there the character is only a name for a key, and kNamedKeys gives some keys more than one name.

The first consequence is that some items show a key that cannot trigger them. Both 0x08 and 0x7F map to GDK_KEY_BackSpace, so an item with either one shows the same accelerator. The event carries only one of the two characters, presumably 0x7F given the comment on that entry. The final comparison is wanted == typed, so an item declared with 0x08 gets 0x08 against 0x7F and answers false, although the user presses what the menu shows. Insert has the same problem: NSInsertFunctionKey and NSHelpFunctionKey both map to GDK_KEY_Insert, and the table says that this key types the Help character.

The second consequence concerns Shift. After the letter branch, Shift only has to be held when the mask asks for it, and an extra Shift is ignored. The comment justifies this by saying that other characters carry their Shift in the character itself. That is true of "?", but an up arrow is 0xF700 with or without Shift. Take an equivalent of 0xF700 with Command in its mask and an event of 0xF700 with Command and Shift: the present code answers true. If a menu also has an item on Command-Shift-Up, both items match that event, and which one runs probably depends on their order in the menu.

The third gap is in the table. A newline and a back-tab have no entry, so acceleratorFor passes them to gdk_unicode_to_keyval, which knows them as characters and not as the Return and Tab keys. Back-tab, the platform's character for Shift-Tab, also gets no GDK_SHIFT_MASK unless the mask has Shift. Two more entries cover this: 0x0A as GDK_KEY_Return, and 0x19 as GDK_KEY_Tab together with the fact that it implies Shift. For that I give tNamedKey a shift member that defaults to false, so the existing entries keep their form.

I want one place that says which key a character names, and both functions should use it. namedKeyOf covers the F1 to F35 range and the table, and answers keyval 0 for a character that is typed as itself. The range check and the table loop in acceleratorFor move there. No character appears twice in the table, so returning at the first hit gives the same keyval as the present loop, which runs to the end. asksForShift joins the three sources of Shift, namely the mask, an upper-case letter and a back-tab, so that the accelerator and the match cannot disagree about it.

A smaller alternative is to normalise a few characters at the top of keyEquivalentMatches, for example 0x08 to 0x7F. That would state the synonyms a second time, next to a table that already holds them, and a later table entry could be forgotten in the second list. Comparing keyvals makes the table the only authority. I also considered comparing acceleratorFor results for all characters, but that would apply one Shift rule to punctuation too, and "?" has to go on matching while Shift is held.

In keyEquivalentMatches, the check of Command, Option and Control stays first and unchanged. If the wanted character names a key, the event matches when its character names the same key and Shift is held exactly when it is asked for. Otherwise the letter rule and the rule for other characters follow with the same results as now, because asksForShift reduces to the mask for a digit or punctuation mark, and to the mask or upper case for a letter.

With the new rule, 0xF700 with Command against 0xF700 with Command and Shift gives equal keyvals, but Shift is held and not asked for, so the answer is false. An equivalent of 0x08 with Command against 0x7F with Command gives GDK_KEY_BackSpace on both sides and no Shift on either, so the answer is true. A back-tab with Command matches an event of 0x09 or 0x19 with Command and Shift, so it does not matter which of the two characters the event translation produces for Shift-Tab.

There is one deliberate loss: an item on a named key no longer fires when an extra Shift is held. That is the behaviour letters already have, and the accelerator in the menu shows no Shift either. The keypad's Enter, 0x03, keeps GDK_KEY_KP_Enter and so stays distinct from Return, which now has the two names 0x0D and 0x0A.

Callers need no change, since both signatures stay as they are and NSMenu.cpp and MenuGtk.cpp pass the same arguments. KeyEquivalentsTest.cpp has a check that converts an accelerator's keyval back to its character. Characters already in the table keep their keyvals, so that check should be unaffected.

Tests should pin down the pairs 0x08 with 0x7F and NSInsertFunctionKey with NSHelpFunctionKey, an arrow with and without Shift against both masks, and back-tab and newline in both functions. They should also confirm that "?" still matches with Shift held and that 0x03 does not match 0x0D.

@@ -10,15 +10,17 @@
 struct tNamedKey {
     char16_t character;
     unsigned keyval;
+    bool shift = false;  // the character stands for the key with Shift held
 };
 
 // The characters of keys without one (NSEvent.h) and the control characters, as GDK's keys.
+// Several characters can name one key: they are the same key equivalent.
 constexpr tNamedKey kNamedKeys[] = {
     {NSUpArrowFunctionKey, GDK_KEY_Up},
     {NSDownArrowFunctionKey, GDK_KEY_Down},
     {NSLeftArrowFunctionKey, GDK_KEY_Left},
     {NSRightArrowFunctionKey, GDK_KEY_Right},
-    {NSInsertFunctionKey, GDK_KEY_Insert},
+    {NSInsertFunctionKey, GDK_KEY_Insert},  // the key itself types NSHelpFunctionKey
     {NSDeleteFunctionKey, GDK_KEY_Delete},
     {NSHomeFunctionKey, GDK_KEY_Home},
     {NSBeginFunctionKey, GDK_KEY_Begin},
@@ -32,10 +34,12 @@
     {NSClearLineFunctionKey, GDK_KEY_Clear},
     {NSHelpFunctionKey, GDK_KEY_Insert},  // the key that types it (EventTranslation.cpp)
     {0x1B, GDK_KEY_Escape},
-    {0x08, GDK_KEY_BackSpace},
+    {0x08, GDK_KEY_BackSpace},  // the platform's "backspace", another name of the same key
     {0x7F, GDK_KEY_BackSpace},  // the platform's "delete" is the key left of it
     {0x09, GDK_KEY_Tab},
+    {0x19, GDK_KEY_Tab, true},  // the platform's back-tab
     {0x0D, GDK_KEY_Return},
+    {0x0A, GDK_KEY_Return},
     {0x03, GDK_KEY_KP_Enter},
 };
 
@@ -45,6 +49,24 @@
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUpperLetter(char16_t c) { return c >= 'A' && c <= 'Z'; }
 char16_t lower(char16_t c) { return isUpperLetter(c) ? static_cast<char16_t>(c - 'A' + 'a') : c; }
+
+// The key that a character names (a function key or one of kNamedKeys); keyval 0 for a character
+// that is typed as itself, such as a letter, a digit or a punctuation mark.
+tNamedKey namedKeyOf(char16_t c)
+{
+    if (c >= NSF1FunctionKey && c <= NSF35FunctionKey)
+        return {c, GDK_KEY_F1 + static_cast<unsigned>(c - NSF1FunctionKey)};
+    for (const tNamedKey& key : kNamedKeys)
+        if (key.character == c)
+            return key;
+    return {c, 0};
+}
+
+// Whether a key equivalent asks for Shift: by its mask, or by its character alone.
+bool asksForShift(char16_t c, NSEventModifierFlags mask)
+{
+    return (mask & NSEventModifierFlagShift) || isUpperLetter(c) || namedKeyOf(c).shift;
+}
 
 }  // namespace
 
@@ -61,18 +83,12 @@
         modifiers |= GDK_MOD1_MASK;
     if (mask & NSEventModifierFlagControl)
         modifiers |= GDK_SUPER_MASK;
-    if ((mask & NSEventModifierFlagShift) || isUpperLetter(c))
+    if (asksForShift(c, mask))
         modifiers |= GDK_SHIFT_MASK;
 
-    if (c >= NSF1FunctionKey && c <= NSF35FunctionKey) {
-        accelerator.keyval = GDK_KEY_F1 + (c - NSF1FunctionKey);
-    } else {
-        for (const tNamedKey& key : kNamedKeys)
-            if (key.character == c)
-                accelerator.keyval = key.keyval;
-        if (!accelerator.keyval)
-            accelerator.keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
-    }
+    accelerator.keyval = namedKeyOf(c).keyval;
+    if (!accelerator.keyval)
+        accelerator.keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
     accelerator.modifiers = GdkModifierType(modifiers);
     return accelerator;
 }
@@ -86,13 +102,18 @@
     const char16_t typed = eventCharacters.front();
     if ((mask & kMatchedFlags) != (eventFlags & kMatchedFlags))
         return false;
-    if (isLetter(wanted)) {
-        const bool shift = (mask & NSEventModifierFlagShift) || isUpperLetter(wanted);
-        return lower(wanted) == lower(typed) && shift == ((eventFlags & NSEventModifierFlagShift) != 0);
-    }
+    const bool shiftAsked = asksForShift(wanted, mask);
+    const bool shiftHeld = (eventFlags & NSEventModifierFlagShift) != 0;
+    // Named keys match by the key, whichever of its characters the item and the event carry. An
+    // arrow or a function key types the same character with Shift, so Shift must agree exactly.
+    const unsigned wantedKeyval = namedKeyOf(wanted).keyval;
+    if (wantedKeyval)
+        return wantedKeyval == namedKeyOf(typed).keyval && shiftAsked == shiftHeld;
+    if (isLetter(wanted))
+        return lower(wanted) == lower(typed) && shiftAsked == shiftHeld;
     // Other characters carry their Shift in the character itself ("?" is Shift-/ on many layouts):
     // Shift must be held only when the mask asks for it.
-    if ((mask & NSEventModifierFlagShift) && !(eventFlags & NSEventModifierFlagShift))
+    if (shiftAsked && !shiftHeld)
         return false;
     return wanted == typed;
 }
